A tick is not safe against what its own listeners and handler do. A listener on `ticked` can end the timer, and the tick then goes on using it. A listener that disables the timer, or sets its interval to 0, still sees the handler run, and `deliverTick()` returns true. A handler that ends the timer or installs another handler destroys the function that is still executing. Such ticks should finish safely. When a listener has stopped or ended the timer, the handler should not run, `tickHandled` should not follow, and `deliverTick()` should return false.

A tick here has four stages: it emits `ticked`, calls the handler directly or through the runner, calls the tick end handler, and emits `tickHandled`. Foreign code runs in every one of them, and that code can change or delete the timer. The present `tick()` is prepared for this only from the handler onwards, where it creates the `QPointer` named `alive`. The tick end handler is also called from a copy, with a comment that gives the reason. The earlier stages have neither protection.

The first gap is the emission of `ticked`. Directly after it, `tick()` reads `m_handler`, and only later creates `alive`. If a listener deletes the control that owns the timer, that read is on a destroyed object, and creating a `QPointer` from `this` at that point cannot help. The guard has to exist before the first emission, so I create it right after the opening `isTicking()` check.

The second gap concerns a timer that survives but is stopped. `isTicking()` is tested once, at the start, and the header describes it as whether a tick would reach the handler now. A listener that calls `setEnabled(false)` makes it false, yet the handler still runs. Testing it again after the emission makes the behaviour agree with that description, and the same test covers a listener that calls `setInterval(0)`.

Take a timer with interval 200, enabled, whose `ticked` listener calls `setEnabled(false)`, and call `deliverTick()` on it. Under the present lines the first check passes, the listener disables the timer, the handler runs, `tickHandled` is emitted and the call returns true. Under the new lines the second check finds `isTicking()` false, so the handler does not run, neither the tick end handler nor `tickHandled` follows, and the call returns false. With a listener that leaves the timer alone, the handler runs and the result is true in both versions.

The return value decides the structure. `deliverTick()` currently checks `isTicking()`, calls `tick()` and returns true regardless of what happened inside, because `tick()` is void and has nothing to report. Its declaration is in the header, and I want to leave the header alone. Checking `isTicking()` after `tick()` returns would not work either: a handler that disables its own timer was reached, so the answer there must be true, and a deleted timer cannot be asked at all.

I therefore let `deliverTick()` hold the whole delivery and make `tick()` call it and ignore the result. A timed tick and a manual one then share the same code, which is also what the header promises for manual ticking. It also leaves a single opening check, where a manual tick currently passes the same `isTicking()` test twice. I place `deliverTick()` directly below `tick()`, so that the stages stay where they are and remain readable in order.

The third gap is the lifetime of the functions themselves. `m_handler()` and `m_runner(m_handler)` execute function objects stored inside the timer. When the handler deletes the timer, `alive` correctly stops the later stages, but the closure has already been destroyed while its body was still running. Any captured value that the body reads after the deletion is then gone. Calling `setTickHandler` from inside the handler has the same effect without any deletion, because the assignment replaces the running function, and `alive` cannot detect that.

Suppose the handler captures a shared pointer to a counter, installs a second handler and then increments the counter. At present the installation destroys the captured pointer, so the increment goes through a dead capture. With the new lines the body runs from a copy, the increment is valid, and the second handler is used from the next tick on. For this I add a small file-local class, `TickCall`, which copies the handler and the runner and calls them from its own members. The copies are made after `ticked`, so a handler that a listener installs still takes effect in the same tick, as it does now.

The obvious alternative is to move the handler out of the timer for the duration of the call and put it back afterwards. That avoids the copy, but a handler that runs an event loop can receive another tick meanwhile, and that tick would find no handler. Putting it back would also need a way to tell whether the handler had been replaced or deliberately cleared. Copying has neither problem. Its cost is two `std::function` copies per tick, which may allocate when the captures are large. The header shows that the cost of a roll tick matters, so the rolling benchmarks are worth running, but I accept this cost for correctness.

Two consequences of the copy deserve attention. Captured objects that are owned by the handler now live until the tick ends, even if the timer goes earlier. Also, the handler reference that a runner receives now refers to the copy and not to the timer's member, so it is valid only during that tick. A runner that calls the handler or skips it is unaffected. One that stored the reference for later would break; the host code probably does not do so, but that still has to be checked.

Some results stay deliberately as they are. A ticking timer without a handler still gives true from `deliverTick()`, since `tick()` returns early in that case today and the caller gets true anyway. A handler that disables or deletes the timer was reached, so the result is true there as well. A listener that uses `deleteLater()` leaves the timer alive for the moment, so the handler still runs in that tick. The hosted control code branches on the result of `deliverTick()`, and it will now see false when a listener has stopped the timer.

Tests should use manual ticks and cover each kind of interference. A `ticked` listener that disables the timer, one that sets the interval to 0 and one that deletes the timer should each leave the handler uncalled and give false. A handler that deletes the timer, and one that replaces itself, should each read a captured value afterwards and give true, ideally also with a runner set and under an address sanitizer. A final case should pin that a handler which only disables its timer is still followed by the tick end handler and `tickHandled`.

@@ -5,7 +5,43 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <functional>
+
 namespace zol {
+
+namespace {
+
+// The functions of one tick, held apart from the timer. The handler may end
+// the timer or set another handler, and either destroys the function the
+// timer holds while it still runs: these copies last until the tick is over.
+// Each tick takes its own, as a handler that runs an event loop may get
+// another tick meanwhile.
+class TickCall
+{
+public:
+    TickCall(const std::function<void()> &handler, const Timer::TickRunner &runner)
+        : m_handler(handler)
+        , m_runner(runner)
+    {
+    }
+
+    // Through the runner where there is one; it may hold the tick back.
+    void run() const
+    {
+        if (m_runner)
+            m_runner(m_handler);
+        else
+            m_handler();
+    }
+
+private:
+    Q_DISABLE_COPY(TickCall)
+
+    const std::function<void()> m_handler;
+    const Timer::TickRunner m_runner;
+};
+
+} // namespace
 
 Timer::Timer(const QString &name, QObject *parent)
     : QObject(parent)
@@ -32,14 +68,6 @@
 {
     m_manual = manual;
     updateRunning();
-}
-
-bool Timer::deliverTick()
-{
-    if (!isTicking())
-        return false;
-    tick();
-    return true;
 }
 
 void Timer::updateRunning()
@@ -88,29 +116,40 @@
 
 void Timer::tick()
 {
+    // A timed tick goes the same way as one delivered by hand.
+    deliverTick();
+}
+
+bool Timer::deliverTick()
+{
     if (!isTicking())
-        return;
+        return false;
+    // A listener or the handler may end the control and, with it, the timer.
+    const QPointer<Timer> alive(this);
     recountTickListeners();
     if (m_tickListened)
         Q_EMIT ticked();
+    // A listener that ended or stopped the timer keeps the tick from the
+    // handler.
+    if (!alive || !isTicking())
+        return false;
+    // Without a handler the signal is the whole tick.
     if (!m_handler)
-        return;
-    // The handler may end the control and, with it, the timer.
-    const QPointer<Timer> alive(this);
-    if (m_runner)
-        m_runner(m_handler);
-    else
-        m_handler();
+        return true;
+    const TickCall call(m_handler, m_runner);
+    call.run();
     if (alive && m_tickEnd) {
         // A copy: the handler may end the timer.
         const std::function<void()> tickEnd = m_tickEnd;
         tickEnd();
     }
+    // The handler was reached, even if the timer did not outlive it.
     if (!alive)
-        return;
+        return true;
     recountTickListeners();
     if (m_tickListened)
         Q_EMIT tickHandled();
+    return true;
 }
 
 } // namespace zol
